Looking up the label of a nature or tax-regime code scans the table and rebuilds the same text on every call, and the windows do this for a whole list of codes whenever they fill their choices. Make repeated label lookups cheaper, with the returned texts unchanged.

labelOf walks the table from the start and compares code with each entry until one matches. On a match it decodes the label from UTF-8 and concatenates it with the code and the separator. A code late in the table therefore costs more comparisons, an unknown code costs a full scan, and every successful call after the first for a code allocates a string it has already produced before. The choices in the line entry window, the customer frame and the options page call natureLabel once for each entry of natureCodes(), so filling one list takes a number of comparisons that grows with the square of the table size.

The tables are constant, so the finished texts can be too. I want to build a QHash from code to complete label once per table, on the first call of natureLabel or regimeLabel, and keep it in a function-local static. A lookup is then one hash probe, and the QString it returns shares its data with the stored one instead of being assembled again. Hashing only the position in the table would remove the scan but keep the decoding and concatenation, which are probably the larger part of a successful call. The price is that the label texts stay in memory, which is small for tables of this kind.

The results have to stay the same. For "N4" the present code compares its way to the entry and assembles "N4 - Esenti"; the new code finds that same text ready under the key "N4". For "n4" or "N8" the present loop runs to the end and returns the argument, and value(code, code) also falls back to the argument. QString keys compare case-sensitively, so matching stays exact, and an empty code still comes back empty.

One difference is that the scan takes the first entry if a code is repeated, while insert keeps the last. The codes in each table are probably unique, but that deserves a check. The hash has no useful order, which does no harm because callers take their order from the code lists. A test should pin a known code, a wrongly cased one and an unknown one for both functions, and call each twice so that the stored labels are read again.

@@ -76,15 +76,19 @@
     return out;
 }
 
-// A linear search by exact, case-sensitive code: "N4" gives "N4 - Esenti", while "n4" or "N8" come
-// back unchanged.
+// Maps each code of a table to its finished "code - label" text, so that a lookup neither scans the
+// table nor builds the text again. Keys are exact and case-sensitive: "N4" gives "N4 - Esenti",
+// while "n4" or "N8" are not found and the callers give them back unchanged.
 template <size_t N>
-QString labelOf(const Coded (&list)[N], const QString &code)
+QHash<QString, QString> labelsOf(const Coded (&list)[N])
 {
-    for (const Coded &c : list)
-        if (code == QLatin1String(c.code))
-            return code + QStringLiteral(" - ") + QString::fromUtf8(c.label);
-    return code;
+    QHash<QString, QString> out;
+    out.reserve(N);
+    for (const Coded &c : list) {
+        const QString code = QString::fromLatin1(c.code);
+        out.insert(code, code + QStringLiteral(" - ") + QString::fromUtf8(c.label));
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +102,8 @@
 
 QString natureLabel(const QString &code)
 {
-    return labelOf(kNatures, code);
+    static const QHash<QString, QString> labels = labelsOf(kNatures);
+    return labels.value(code, code);
 }
 
 bool isNature(const QString &code)
@@ -114,7 +119,8 @@
 
 QString regimeLabel(const QString &code)
 {
-    return labelOf(kRegimes, code);
+    static const QHash<QString, QString> labels = labelsOf(kRegimes);
+    return labels.value(code, code);
 }
 
 QStringList defaultStampNatures()
